When a level is completed or failed, or the player goes home from pause, the page interstitial gets a single chance once its configured delay ends. If the ad is still loading at that moment, the page shows nothing, even when the load finishes a fraction of a second later. Please let these page interstitials wait up to one more second of game time for a load already in progress, and show the ad if it arrives. The extra wait should end early when the scene changes. Ads that are ready on time must appear exactly when they do today.

Both page routines have the same shape. They return when the device is offline, wait for the configured delay and then call ShowInterstialAd once. The pause-to-home moment shares the level-completed routine, so it behaves the same way. That single call decides everything, because nothing in the routines looks at LoadedAd again afterwards. If LoadedAd is still LOADING when the delay ends, ShowInterstialAd leaves the state alone and no ad appears on that page.

With a LevelCompletedDelay of 0.5 and a load that finishes 0.8 seconds after the page opened, the present routine calls ShowInterstialAd at 0.5, finds LOADING and ends. The ad is ready 0.3 seconds later, but this page no longer asks for it. With the new wait, the routine sees LOADING at 0.5 and keeps polling once per frame. It resumes shortly after 0.8, when LoadedAd has changed, and ShowInterstialAd can then show the ad. If the load needs 2 seconds instead, the extra wait runs out at about 1.5, ShowInterstialAd again finds LOADING, and the page ends without an ad, as it does today.

The simplest alternative is a longer delay in the configuration, but that would also postpone every ad that is ready on time. Starting a fresh request from the routine is no better, because a load is already running and the LOADING state exists to keep a second one from starting beside it. What is missing is a short wait on the load in progress, so I put it between the configured delay and the existing call. ShowInterstialAd keeps its own checks, and they still run at the moment the ad would appear.

The wait has to be conditional. In this engine every wait lasts at least until the next frame, so awaiting unconditionally would push a ready ad back by a frame. Testing LoadedAd == ADS::LOADING first means that a loaded ad, or no ad at all, takes exactly the path it takes now. The polling condition then watches the same state. A failed load that moves straight on to another source normally puts LOADING back before the next poll, so the routine goes on waiting for that source within the same second.

One second is a compromise. It covers a load that just misses the delay, yet it is short enough that the ad still belongs to the page that asked for it. A player can leave the page within that second, though, and an interstitial that drops into a freshly started race would be worse than none. The condition therefore also remembers the active scene's handle and ends the wait when the handle changes. ShowInterstialAd then normally finds LOADING and shows nothing, and the ad stays available for a later page. If the scene change and the end of the load both fall between two polls, the ad can still appear; I accept that one-frame window rather than add more state.

I measure the extra second in scaled time, like the configured delay before it, so a stopped game clock does not use it up. The ad network's events reach the hub through the main-thread queue, which is also drained on game time, so the load report and the limit probably stand still together. The condition holds a reference to the hub. That is safe because the routine runs on the hub itself and the runtime stops a behaviour's routines when its object is destroyed.

The wait lives in one helper in the anonymous namespace, because both routines need the same limit and the same scene check, and the class declaration does not have to change for it. I include engine/runtime.hpp directly, since the helper now uses SceneManager from it. The comments at the pause-to-home call and at the LOADING check should mention the extra wait as well, because both describe the behaviour it extends.

A test should pin down four cases for each routine: an ad loaded before the delay ends appears in the same frame as before; a load that finishes within the extra second leads to one shown interstitial; a load that finishes later shows nothing and leaves LoadedAd to the load; and a scene change during the extra wait ends it without an ad. The pause-to-home call deserves at least the second case, to confirm that it gets the wait through the shared routine.

@@ -4,6 +4,7 @@
 
 #include "ads/admob_handler_vantrel.hpp"
 #include "ads/gif_ad_loading_handler.hpp"
+#include "engine/runtime.hpp"
 #include "framework/bridge_manager_vantrel.hpp"
 #include "framework/main_thread.hpp"
 #include "framework/plugin_manager.hpp"
@@ -27,6 +28,23 @@
 // Text through the language reader, when the game has one.
 std::string localized(const std::string& english) {
     return english;
+}
+
+// How long a page interstitial waits, after its configured delay, for a load still in progress
+// (scaled seconds, like the delay itself).
+constexpr float kLateLoadGrace = 1.0f;
+
+// The extra wait of a page interstitial whose ad is still loading. It ends when the load has an
+// outcome, when the grace has run out, or when the scene changes: an ad that arrives after that
+// belongs to a later page. The routine that waits runs on the hub, so the hub outlives the
+// condition.
+engine::wait::Awaiter lateLoad(const PluginManager& hub) {
+    const double end = engine::wait::scaledNow() + engine::wait::durationOf(kLateLoadGrace);
+    const int scene = engine::SceneManager::activeScene().handle;
+    return engine::wait::until([&hub, end, scene] {
+        return hub.LoadedAd != ADS::LOADING || engine::wait::scaledNow() >= end ||
+               engine::SceneManager::activeScene().handle != scene;
+    });
 }
 
 // A list entry that names no network: the walk restarts at the top of the list.
@@ -174,8 +192,8 @@
         requests.emplace_back("interstitial:shown");
         h->ShowInterstialAd();
     }
-    // A load in progress keeps LOADING; setting it to NONE would let a second request start beside
-    // it. Any other state counts as used up.
+    // A load in progress keeps LOADING, also when a page's extra wait ended without an ad: setting
+    // it to NONE would let a second request start beside it. Any other state counts as used up.
     if (LoadedAd != ADS::LOADING) LoadedAd = ADS::NONE;
 }
 
@@ -187,7 +205,8 @@
 
 void PluginManager::ShowPauseToHomeInterstitalAd() {
     requests.emplace_back("interstitial:pause_to_home");
-    // Shares the level-completed routine, so LevelCompletedDelay also spaces this ad.
+    // Shares the level-completed routine, so LevelCompletedDelay also spaces this ad, and a load
+    // still in progress gets the same extra wait.
     startCoroutine(LevelCompletedRoutine());
     SetReachedPage("Pause_To_Home");
 }
@@ -212,6 +231,9 @@
     if (!isInternetAvailable) co_return;
     const BaseData* d = config();
     co_await engine::wait::seconds(d ? d->AdsDelay.LevelCompletedDelay : 0.0f);
+    // Any wait costs at least a frame, so only a load in progress is waited for; an ad that is
+    // ready shows in this frame.
+    if (LoadedAd == ADS::LOADING) co_await lateLoad(*this);
     ShowInterstialAd();
 }
 
@@ -219,6 +241,8 @@
     if (!isInternetAvailable) co_return;
     const BaseData* d = config();
     co_await engine::wait::seconds(d ? d->AdsDelay.LevelFailedDelay : 0.0f);
+    // As in LevelCompletedRoutine.
+    if (LoadedAd == ADS::LOADING) co_await lateLoad(*this);
     ShowInterstialAd();
 }
 
